When the new source file dialog is accepted, it decides what to create in a roundabout way. Whether the main() template goes in is read from the visibility of a check box, so a file's content depends on a display detail. Whether the twin header is written sits in a flag that is preset and then overwritten inside a condition, and the header path is worked out even when no twin is wanted. Please make these decisions readable from the typed name, the check boxes and the user's answer. Files, questions, message texts and reported paths must stay the same.

The accept() code for a new source file settles two questions before it writes anything: whether the source gets the main() template, and whether a twin header is written. Both answers come out right today, but neither is stated directly. The template decision is `cbxMainTemplate->isVisibleTo(this) && cbxMainTemplate->isChecked()`, and it needs a comment to explain that the visibility stands for the name. The header decision starts as `writeHeader = twin` and may be reassigned a few lines later.

The visibility test is the more awkward of the two. The real rule is that the trimmed name equals "main.c", and that comparison stands only in the lambda connected to `textChanged`, which turns it into a widget state. accept() then reads the rule back out of the widget. Anyone who later changes how the box is presented, for instance by showing it disabled instead of hiding it, would change which files get the template without touching the code that writes them.

I want the rule written once and used by both sides. A small file-local function, `isMainFile()`, takes the name as typed, trims it and compares it with "main.c". The lambda passes it the new text to set the visibility, and accept() passes it `typed`, which is probably the name field's text as read at the start of that function. The check on `isChecked()` stays, because a hidden check box keeps its check mark and the mark alone says nothing about the name. I prefer this to repeating the comparison in accept(), since two copies of the literal could drift apart.

For the header, the flag has three cases folded into it: no twin wanted, twin wanted with a free path, and twin wanted with a header already there. I move the last two into a second local function, `mayWriteHeader()`, which returns true for a path where nothing exists and otherwise asks the overwrite question, returning true only for `Prompt::Yes`. In accept() the decision becomes a single constant, `twin && mayWriteHeader(header, headerName)`. The short-circuit matters here: without a twin, no question may appear, even if a header of that name happens to exist. The comment about the header being the user's own work moves along with the question it explains.

The path follows the same line of thought. At present `header` is computed in every case, and `m_header` picks between it and an empty string at the end. If `header` is empty from the start when `twin` is false, `m_header` can simply take it. The empty path never reaches the file system, because `writeHeader` is then false as well. Callers are promised that `headerPath()` is empty without a twin header, and that still holds.

Two inputs show that the results agree. For " main.c " with the template box checked, the lambda makes the box visible today, so `mainTemplate` is true; under the new lines `isMainFile(" main.c ")` trims to "main.c" and gives true too. For "uart.c" with the box still checked but hidden, `isVisibleTo` gives false today, and the name comparison gives false afterwards. If "uart.c" is entered with the twin box checked while uart.h exists, and the user answers No, `writeHeader` is false both ways and `m_header` still holds the path of uart.h.

Some things must not move. The overwrite question has to come before `Templates::writeNew` is called for the source, and it does, because `writeHeader` is still initialised ahead of that call. Its text, its "Warning" caption, its question icon and its Yes and No buttons are carried over as they are. `newSource` still receives `twin`, not `writeHeader`, so a source whose existing header was kept is still generated with the twin option on.

Prompts can be answered by a scripted handler, so tests can pin this down without a real dialog. I would cover "main.c" with the template box checked and unchecked, another name with the box left checked, and a twin header that already exists, answered once with Yes and once with No. One more case should leave the twin box unchecked while a matching header exists, and expect no question and an empty `headerPath()`.

@@ -80,6 +80,23 @@
     // The reason, when there is one, follows after a blank line.
     return QStringLiteral("Bad file name  ") + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason);
 }
+
+// The main() template is offered for this one name; white space around it does not count.
+bool isMainFile(const QString &typed)
+{
+    return typed.trimmed() == QLatin1String("main.c");
+}
+
+// A header of the twin's name may be the user's own work: it is replaced only when the user
+// says so, and No or Escape keeps it (the new source includes it either way).
+bool mayWriteHeader(const QString &path, const QString &name)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const int answer = ShowMessageBox(QStringLiteral("File [ ") + name + QStringLiteral(" ] exists !  Overwrite ?"),
+                                      QStringLiteral("Warning"), Prompt::Question, Prompt::Yes | Prompt::No);
+    return answer == Prompt::Yes;
+}
 } // namespace
 
 TfrmNewSourceFile::TfrmNewSourceFile(const QString &projectDir, const QString &folderField, const Templates::Values &values,
@@ -98,7 +115,7 @@
     // Clicking the twin-header box hands the focus straight back to the name field.
     connect(cbxTwinHeader, &QCheckBox::clicked, edName, qOverload<>(&QWidget::setFocus));
     connect(edName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cbxMainTemplate->setVisible(text.trimmed() == QLatin1String("main.c")); });
+            [this](const QString &text) { cbxMainTemplate->setVisible(isMainFile(text)); });
 }
 
 void TfrmNewSourceFile::accept()
@@ -117,20 +134,14 @@
         refuse(QStringLiteral("File Exists !  "), QStringLiteral("Warning"), Prompt::Warning);
         return;
     }
-    // isVisibleTo reflects the visibility set by the name's textChanged handler, so a name other
-    // than "main.c" never gets the main template, whatever its check box says.
-    const bool mainTemplate = cbxMainTemplate->isVisibleTo(this) && cbxMainTemplate->isChecked();
+    // The box keeps its check mark while it is hidden, so the name decides first: one other than
+    // "main.c" never gets the main template, whatever the box says.
+    const bool mainTemplate = isMainFile(typed) && cbxMainTemplate->isChecked();
     const bool twin = cbxTwinHeader->isChecked();
     const QString headerName = Templates::twinHeaderName(fileName);
-    const QString header = pathOf(headerName);
-    // A header of the twin's name may be the user's own work: it is replaced only when the user
-    // says so, and No or Escape keeps it (the new source includes it either way).
-    bool writeHeader = twin;
-    if (twin && QFileInfo::exists(header)) {
-        writeHeader = ShowMessageBox(QStringLiteral("File [ ") + headerName + QStringLiteral(" ] exists !  Overwrite ?"),
-                                     QStringLiteral("Warning"), Prompt::Question, Prompt::Yes | Prompt::No)
-                      == Prompt::Yes;
-    }
+    // Empty without a twin header.
+    const QString header = twin ? pathOf(headerName) : QString();
+    const bool writeHeader = twin && mayWriteHeader(header, headerName);
     QString error;
     if (!Templates::writeNew(source, Templates::newSource(fileName, m_values, mainTemplate, twin), false, &error)) {
         refuse(badFileName(error), QStringLiteral("Warning"), Prompt::Warning);
@@ -145,7 +156,7 @@
         return;
     }
     m_source = source;
-    m_header = twin ? header : QString();
+    m_header = header;
     QDialog::accept();
 }
 
